The main menu's button table repeats the same small scene-opening function for nearly every entry, and the code that stops the engine is written twice: once for Exit and once for a missing scene system. Please make each entry state just its label and where it leads, and stop the engine from one place. Every button must keep doing exactly what it does today.

Each `Entry` in `BuildButtons` carries a label and a `std::function<void(SceneSystem&)>`. Six of the seven entries fill it with a lambda that makes a single call on the scene system, and those lambdas differ only in the scene index and in whether they call `pushScene` or `switchTo`. The one fact that sets the campaign apart, that it is switched to, is therefore buried in a row of near-identical function bodies. The Exit lambda ignores its `SceneSystem&` argument and sets `Engine::Instance().running = false`, which is the same statement the click handler runs when `SceneSystem::Instance()` returns null.

What varies between the entries is data, so I want to store it as data. `pushScene` and `switchTo` both take an `int` and return `bool`, and neither is overloaded, so one pointer-to-member type, `bool (SceneSystem::*)(int)`, covers both. An entry then holds its label, the member function that opens the scene, and the scene index. Exit opens nothing, so its pointer is null and its index is -1, which is never passed on. An enum of push, switch and quit would also work, but it needs a branch to translate each value back into a call, whereas the member pointer already is that call. A helper that builds the lambdas would shorten the rows but leave the engine stop written twice.

The click handler must still only store a request, because opening a scene may suspend or unload this menu. I keep the two nested lambdas for that reason: the outer one runs on the click and assigns `request`, and the inner one does the work later. Both capture the pointer and the index by value. This matters because `entries` is a local array that is gone by the time anyone clicks, so a reference to `entry` would dangle. The inner lambda does not capture `this`, just as today, so it depends on nothing in the menu while it runs.

Take Credits with a live scene system. Today the stored action calls `s.pushScene(kSceneCredits)`; afterwards `(scenes->*open)(scene)` makes the same call with the same index, 10. For Play: Campaign both forms call `switchTo(kSceneMenuCampaign)`. For Exit with a live scene system, the present code enters the action and clears `running` there, while the new condition fails on the null `open` and clears `running` in the `else` branch. Without a scene system, every entry clears `running` both before and after. The `bool` results of `pushScene` and `switchTo` are ignored in both forms, so a refused push still has no further effect here.

A test should pin down the pairing of label, call and index, since a wrong index in the table would still compile. It should also check that Exit clears `running` both with and without a scene system, and that another entry, such as Settings, clears it when there is no scene system. The comment above the handler has to change too, because stopping the engine now covers two cases instead of one.

@@ -92,17 +92,19 @@
 {
     struct Entry {
         const char* label;
-        std::function<void(SceneSystem&)> action;
+        // The call that opens `scene`; null for the entry that stops the engine instead.
+        bool (SceneSystem::*open)(int);
+        int scene;
     };
     // The campaign is switched to, while the other screens are pushed.
     const Entry entries[] = {
-        {"Play: Battle", [](SceneSystem& s) { s.pushScene(kSceneMenuSetup); }},
-        {"Play: Campaign", [](SceneSystem& s) { s.switchTo(kSceneMenuCampaign); }},
-        {"Statistics", [](SceneSystem& s) { s.pushScene(kSceneMenuStats); }},
-        {"How To Play", [](SceneSystem& s) { s.pushScene(kSceneMenuCodex); }},
-        {"Settings", [](SceneSystem& s) { s.pushScene(kSceneSettings); }},
-        {"Credits", [](SceneSystem& s) { s.pushScene(kSceneCredits); }},
-        {"Exit", [](SceneSystem&) { Engine::Instance().running = false; }},
+        {"Play: Battle", &SceneSystem::pushScene, kSceneMenuSetup},
+        {"Play: Campaign", &SceneSystem::switchTo, kSceneMenuCampaign},
+        {"Statistics", &SceneSystem::pushScene, kSceneMenuStats},
+        {"How To Play", &SceneSystem::pushScene, kSceneMenuCodex},
+        {"Settings", &SceneSystem::pushScene, kSceneSettings},
+        {"Credits", &SceneSystem::pushScene, kSceneCredits},
+        {"Exit", nullptr, -1},
     };
     // Buttons step down 62 units from y 130, so the seven sit at 130, 68, 6, -56, -118, -180 and
     // -242.
@@ -110,12 +112,12 @@
     for (const Entry& entry : entries) {
         auto button = std::make_unique<SmartButton>(150.0f, 26.0f, glm::vec2(0.0f, y), entry.label);
         button->name = entry.label;
-        auto action = entry.action;
-        // The click only stores the action for RunRequest; without a scene system the request
-        // stops the engine.
-        button->SetOnClick([this, action] {
-            request = [action] {
-                if (SceneSystem* scenes = SceneSystem::Instance()) action(*scenes);
+        // The click only stores the request for RunRequest. The request stops the engine when the
+        // entry opens no scene, and also when there is no scene system.
+        button->SetOnClick([this, open = entry.open, scene = entry.scene] {
+            request = [open, scene] {
+                SceneSystem* scenes = SceneSystem::Instance();
+                if (open && scenes) (scenes->*open)(scene);
                 else Engine::Instance().running = false;
             };
         });
